The window tests leave parts of the documented window contract unchecked. The refusal of long titles is tried only far above the limit, and no window of a class with the most extra bytes is created. Missing too are a second thread acting on a window, the per-thread creation hook, converting several points between windows, and the procedure guard during creation and destruction.

Please pin these behaviours at their exact limits where there is one, along with a few more refused calls and the return of a replaced guard. The application relies on these promises, so a small slip should fail a test. Existing checks must stay.

The window calls make precise promises: limits, error codes, and rules about threads and hooks. The present tests touch several of these promises without pinning them. The clearest case is the window text. The test builds a title of 9 * 1024 * 1024 characters and expects ERROR_NOT_ENOUGH_MEMORY, while the declared limit is 8 Mi code units. A whole Mi lies between what is promised and what is tried.

With values, the present text check refuses 9,437,184 characters and then finds the old length of 5. An implementation whose limit had slipped to 9,000,000 would still satisfy that. So would one that refused everything longer than the five-character title, because no long text is ever expected to succeed. In the new version, 8,388,609 characters must be refused and 8,388,608 must be taken, with GetWindowTextLengthW returning 8,388,608. The slipped limit of 9,000,000 then fails at the first length of the loop.

I keep the 9 Mi length as the second value of that loop, so no existing check is lost. After the accepted text I set the title back to "Title", because the FindWindowW check right below looks for it without regard to case. Without that step the search would fail for a reason that has nothing to do with matching.

Extra bytes deserve the same treatment. Windows.h says that more than 1024 of them fail with ERROR_INVALID_PARAMETER, so the useful pair is 1025 and 1024. I register one class description twice, first with 1025 and then with 1024. Since only that number changes between the two calls, the second result shows that nothing else in the description caused the refusal. The class gets DefWindowProcW as its procedure, because a window is really created from it.

That window is also a good place to use the atom. RegisterClassW returns one, and MAKEINTATOM exists to pass it where a class name is expected. I create the window through the atom and read the name back with GetClassNameW, which must give the six characters of "Widest". At the far end of the extra bytes a pointer at offset 1016 fits exactly, because it ends with byte 1023. Offset 1017 would need byte 1024 and has to fail with ERROR_INVALID_INDEX.

On the ordinary test window the present lines write a pointer at offset 8 and read it back, which shows that the last eight bytes are usable. They do not show that the bounds check takes the size of the access into account. A LONG needs four bytes, so offset 12 must still work for the 32-bit calls although a pointer there is refused. Offset 13 must fail, because the LONG would then need byte 16 of a 16-byte block. An implementation that always tested for eight bytes would pass the pointer check and fail the new one at 12.

The table of refused calls reads a pointer at offset 12 but does not write one there, and its stale handle is tried with GetWindowLongW alone. Each entry already pairs a call with its error and runs independently, so more entries are cheaper and clearer than a separate test. I add the write at 12, the 32-bit read of GWL_WNDPROC, and a stale handle given to DestroyWindow and GetWindowRect. The write matters most, since a missing bounds check there would damage memory instead of just returning a wrong value.

For geometry, the present lines take a single point from the child to the screen and then into the parent, where it becomes (6, 6). MapWindowPoints does the same conversion in one call and for an array, and it is easy to get wrong by converting only the first point. I pass the two corners of the child's client area, (0, 0) and (18, 18). They must come out as (6, 6) and (24, 24), because the offset between the two client areas is 6 on both axes. This goes before the child is moved, while those numbers still hold.

Thread ownership needs a second thread. The fixture offers runOnOtherThread, which keeps the test's own thread reading messages while the body runs. That is what a cross-thread SendMessageW needs in order to finish. A bare std::thread with a join would block the owner and leave the sender waiting until the watchdog steps in, so I use the fixture's call. The body copies GetLastError into a local variable at once, since the last error belongs to the thread and cannot be read after the body has ended.

The thread test expects DestroyWindow to return FALSE with ERROR_ACCESS_DENIED and the window to receive neither WM_DESTROY nor WM_NCDESTROY. It then sends 41 from the second thread and expects 42, with the handler noting the thread on which it ran. Checking the answer alone would not be enough, because a direct call on the wrong thread would give 42 too. At the end the owner destroys the window normally, which shows that the refused attempt left it intact.

The creation hook has three promises: it runs before WM_NCCREATE, it belongs to one thread, and setting a hook returns the one it replaces. The order has to be sampled inside the hook, since both the hook call and the messages are over when create returns. So the hook asks the recorder whether the new window has already received a creation message. A window made on another thread must not reach the hook. At the end I put back whatever hook was installed before, which also keeps the reference-capturing lambda from outliving the test's locals.

The guard test at present ignores the return value of setWindowProcedureGuard(nullptr), so nothing shows that a caller can install a guard temporarily and restore the earlier one. I keep the returned guard, let the unguarded exception through as before, and then reinstall it. The same send of WM_USER + 8 must give -5 again, and guarded must grow from four entries to six, one for the subclass procedure and one for the original. I also read GWL_WNDPROC back after subclassing, because the pointer-sized call should report the procedure that now answers.

A second guard test covers creation and destruction. It keeps only WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, because the full message sequence is a detail that this test should not freeze. It then makes the handler throw in WM_CREATE while the guard answers -1. Since -1 from WM_CREATE aborts a creation, create must return null. This shows that the guard's answer counts as the procedure's answer, which is the point of a crash guard around creation.

I leave out the limit of 10,000 windows per process. Reaching it would make the test slow, and whether the desktop window counts towards it still has to be checked, so an exact number would be a guess. The opening comment needs to mention the second thread and the guarded creation, and the thread header is needed for std::this_thread and std::thread::id. Everything else uses calls that the headers already declare, so no production code has to change.

@@ -3,14 +3,16 @@
  * messages that the recording window classes log. Most tests create windows, act on them and
  * compare the logged messages or the window order with an exact list. Others install a handler
  * that refuses, destroys or throws from inside a message, to see what the caller gets back. The
- * last part wraps the window procedures in a guard and follows an exception through a subclassed
- * window.
+ * last part wraps the window procedures in a guard and follows exceptions through a subclassed
+ * window and through a creation. Two tests also act from a second thread, because a window and a
+ * creation hook belong to the thread that made them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "shim/kernel/Errors.h"
 #include "shim/user/tests/UserTestSupport.h"
@@ -124,6 +126,19 @@
        ERROR_INVALID_INDEX},
       {"extra bytes past the end", [&] { return GetWindowLongPtrW(window, 12) == 0; },
        ERROR_INVALID_INDEX},
+      {"pointer written past the end", [&] { return SetWindowLongPtrW(window, 12, 1) == 0; },
+       ERROR_INVALID_INDEX},
+      {"procedure read in 32 bits", [&] { return GetWindowLongW(window, GWL_WNDPROC) == 0; },
+       ERROR_INVALID_INDEX},
+      {"stale handle destroyed",
+       [] { return !DestroyWindow(reinterpret_cast<HWND>(0x12345678)); },
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"stale handle measured",
+       [] {
+         RECT rect;
+         return !GetWindowRect(reinterpret_cast<HWND>(0x12345678), &rect);
+       },
+       ERROR_INVALID_WINDOW_HANDLE},
       {"stale handle",
        [] { return GetWindowLongW(reinterpret_cast<HWND>(0x12345678), GWL_STYLE) == 0; },
        ERROR_INVALID_WINDOW_HANDLE},
@@ -148,11 +163,46 @@
   // Offset 8 is the last one at which an 8-byte pointer fits in the 16 extra bytes.
   SetWindowLongPtrW(window, 8, pointer);
   EXPECT_EQ(GetWindowLongPtrW(window, 8), pointer);
+  // A LONG needs only four bytes, so offset 12 still holds one, while 13 would need byte 16.
+  SetWindowLongW(window, 12, 7);
+  EXPECT_EQ(GetWindowLongW(window, 12), 7);
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongW(window, 13), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(WS_BORDER),
             static_cast<LONG>(WS_BORDER));
   // The top-most state changes through SetWindowPos only.
   SetWindowLongW(window, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_CLIENTEDGE);
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), static_cast<LONG>(WS_EX_CLIENTEDGE));
+}
+
+TEST_F(WindowsTest, ClassWithTheMostExtraBytesWorksThroughItsAtom) {
+  WNDCLASSW widest{};
+  widest.lpszClassName = u"Widest";
+  widest.lpfnWndProc = DefWindowProcW;
+  // One byte over the limit of 1024 first. Nothing but the count differs between the two calls.
+  widest.cbWndExtra = 1025;
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassW(&widest), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  widest.cbWndExtra = 1024;
+  const ATOM atom = RegisterClassW(&widest);
+  ASSERT_NE(atom, 0);
+
+  HWND window = create(0, nullptr, {0, 0, 10, 10}, 0, MAKEINTATOM(atom));
+  ASSERT_NE(window, nullptr);
+  char16_t name[32];
+  EXPECT_EQ(GetClassNameW(window, name, 32), 6);
+  EXPECT_EQ(std::u16string(name), u"Widest");
+  // A pointer at 1016 ends with the last extra byte, 1023; one at 1017 would need byte 1024.
+  const LONG_PTR pointer = static_cast<LONG_PTR>(0x123456789ABCLL);
+  SetWindowLongPtrW(window, 1016, pointer);
+  EXPECT_EQ(GetWindowLongPtrW(window, 1016), pointer);
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrW(window, 1017), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassW(u"Widest", nullptr));
 }
 
 // A handler that destroys its own window often still reads its data before it returns. The handle
@@ -215,13 +265,22 @@
     EXPECT_EQ(GetWindowTextW(window, buffer, count), 0);
     EXPECT_EQ(buffer[0], u'#');
   }
-  // About 9.4 million characters, which must be refused as a whole: the old five-character title
-  // stays, not a cut piece of the new one.
-  std::u16string huge(9 * 1024 * 1024, u'x');
-  SetLastError(0);
-  EXPECT_FALSE(SetWindowTextW(window, huge.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GetWindowTextLengthW(window), 5);
+  // One character over the limit of 8 Mi, and a whole Mi over it. Both must be refused as a whole:
+  // the old five-character title stays, not a cut piece of the new one.
+  const std::size_t limit = 8 * 1024 * 1024;
+  for (std::size_t length : {limit + 1, limit + 1024 * 1024}) {
+    SCOPED_TRACE(length);
+    const std::u16string huge(length, u'x');
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowTextW(window, huge.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetWindowTextLengthW(window), 5);
+  }
+  // Exactly the limit is still taken. The old title comes back for the search below.
+  const std::u16string longest(limit, u'x');
+  EXPECT_TRUE(SetWindowTextW(window, longest.c_str()));
+  EXPECT_EQ(GetWindowTextLengthW(window), static_cast<int>(limit));
+  EXPECT_TRUE(SetWindowTextW(window, u"Title"));
   // Class name and title both match without regard to case.
   EXPECT_EQ(FindWindowW(u"testwindow", u"TITLE"), window);
   EXPECT_EQ(FindWindowW(nullptr, u"Other"), nullptr);
@@ -271,6 +330,14 @@
   ScreenToClient(parent, &p);
   EXPECT_EQ(p.x, 6);
   EXPECT_EQ(p.y, 6);
+  // The same way in one call, for both corners of the child's client area of 18 by 18. The second
+  // point shows that the whole array is converted.
+  POINT corners[] = {{0, 0}, {18, 18}};
+  MapWindowPoints(child, parent, corners, 2);
+  EXPECT_EQ(corners[0].x, 6);
+  EXPECT_EQ(corners[0].y, 6);
+  EXPECT_EQ(corners[1].x, 24);
+  EXPECT_EQ(corners[1].y, 24);
   // The child's window covers the screen from (18, 52) to (38, 72). The point (20, 54) lies inside
   // it, while (63, 97) below lies outside it but in the parent.
   EXPECT_EQ(WindowFromPoint(POINT{10 + 3 + 5 + 2, 20 + 27 + 5 + 2}), child);
@@ -375,6 +442,62 @@
   EXPECT_EQ(GetForegroundWindow(), other);
 }
 
+TEST_F(WindowsTest, AnotherThreadMaySendToAWindowButNotDestroyIt) {
+  HWND window = create(0);
+  std::thread::id handledOn;
+  setHandler([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 1) return std::nullopt;
+    handledOn = std::this_thread::get_id();
+    return static_cast<LRESULT>(w) + 1;
+  });
+  BOOL destroyed = TRUE;
+  DWORD error = 0;
+  LRESULT answer = 0;
+  runOnOtherThread([&] {
+    SetLastError(0);
+    destroyed = DestroyWindow(window);
+    // The last error belongs to this thread, so it has to be read here.
+    error = GetLastError();
+    answer = SendMessageW(window, WM_USER + 1, 41, 0);
+  });
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // The answer alone would also come from a direct call on the wrong thread.
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(handledOn == std::this_thread::get_id());
+  // The refused call did not begin the destruction, and the owner can still do it.
+  EXPECT_TRUE(messagesTo(window, {WM_DESTROY, WM_NCDESTROY}).empty());
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowsTest, CreationHookComesBeforeTheMessagesOnItsThreadOnly) {
+  std::vector<HWND> hooked;
+  bool beforeMessages = true;
+  shim::WindowCreationHook previous =
+      shim::setWindowCreationHook([&](HWND window, const CREATESTRUCTW&) {
+        hooked.push_back(window);
+        // Sampled here, because the creation messages are all logged once create returns.
+        if (!messagesTo(window, {WM_NCCREATE, WM_CREATE}).empty()) beforeMessages = false;
+      });
+  HWND parent = create(0);
+  HWND child = create(WS_CHILD, parent);
+  EXPECT_EQ(hooked, (std::vector<HWND>{parent, child}));
+  EXPECT_TRUE(beforeMessages);
+  HWND elsewhere = nullptr;
+  runOnOtherThread([&] {
+    elsewhere = create(0);
+    DestroyWindow(elsewhere);
+  });
+  EXPECT_NE(elsewhere, nullptr);
+  EXPECT_EQ(hooked.size(), 2u);
+  // Setting a hook hands back the one it replaces, here the lambda above.
+  shim::WindowCreationHook replaced = shim::setWindowCreationHook(previous);
+  EXPECT_TRUE(replaced != nullptr);
+  create(0);
+  EXPECT_EQ(hooked.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -397,6 +520,8 @@
   // Must happen before the window gets another message, because the subclass procedure reads the
   // original from here for all but one message.
   SetWindowLongPtrW(window, 0, original);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&subclassProcedure));
   EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 77);
 
   std::vector<UINT> guarded;
@@ -423,8 +548,36 @@
   // The subclass procedure and the original it calls are both guarded.
   EXPECT_EQ(guarded, (std::vector<UINT>{WM_USER + 8, WM_USER + 8, WM_USER + 9, WM_USER + 9}));
   // Without a guard the exception reaches the caller.
+  shim::WindowProcedureGuard replaced = shim::setWindowProcedureGuard(nullptr);
+  EXPECT_THROW(SendMessageW(window, WM_USER + 8, 0, 0), std::runtime_error);
+  // The guard handed back is the one from above: installed again, it catches and counts as before.
+  shim::setWindowProcedureGuard(replaced);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 8, 0, 0), -5);
+  EXPECT_EQ(guarded.size(), 6u);
   shim::setWindowProcedureGuard(nullptr);
-  EXPECT_THROW(SendMessageW(window, WM_USER + 8, 0, 0), std::runtime_error);
+}
+
+TEST_F(GuardTest, CreationAndDestructionGoThroughTheGuard) {
+  std::vector<UINT> guarded;
+  shim::setWindowProcedureGuard(
+      [&](WNDPROC procedure, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)
+          guarded.push_back(m);
+        try {
+          return procedure(h, m, w, l);
+        } catch (const std::exception&) {
+          return -1;
+        }
+      });
+  DestroyWindow(create(0));
+  EXPECT_EQ(guarded, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The guard's answer stands for the procedure's, so its -1 for WM_CREATE aborts the creation.
+  setHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CREATE) throw std::runtime_error("creation failed");
+    return std::nullopt;
+  });
+  EXPECT_EQ(create(0), nullptr);
+  shim::setWindowProcedureGuard(nullptr);
 }
 
 }  // namespace
